The character grid tests let misplaced characters through. The data row test strips the blanks on both sides of each printed line, so a row that prints in the wrong column still passes. The page checks compare whole lines and do not look at the column and baseline handed out for each character, which is what a device draws from. Please make such errors fail: columns count in the data row test, drawn characters are checked against the expected lines, and placement away from the page's edges and the amount column of the off-grid report are covered. Existing checks keep their strength.

The clearest fault is in the data row test. It collects the printed lines of a page and stores each one as `line.trimmed()`, then compares the result with bare numbers such as "101". `trimmed()` removes leading blanks as well as trailing ones, and on a character grid the leading blanks are the column. The comparison therefore checks which rows print and in what order, but says nothing about where on the row they stand.

An example shows the effect. Suppose the text objects start at 38.4 pixels, which is column 4, and the third row wrongly prints at column 5. The line is then five blanks and "103". Today it is trimmed to "103", equals the expected entry and passes. With the leading blanks kept, the expected entry is four blanks and "103", so the shifted row fails.

To keep the blanks I need to know how many are right. I do not want to write the page's left margin into the test as a number, because the test does not set one. The prepared item already has its rectangle measured from the paper's corner, and the grid promises the column nearest to the left edge. So the expected column is `rect.left()` divided by `kColumnWidth`, rounded, taken from the first item.

Taking the indent of the first printed line instead would be simpler, but it would only prove that the rows agree with each other. If all of them were shifted by the same amount, the test would still pass. The item's rectangle comes from the engine and not from the grid, so it is an independent reference. Nothing is lost by dropping `trimmed()` on the right side, since `lines()` promises lines without trailing blanks.

The second gap is the route to the device. The page checks in both tables and in the overwriting test compare `CharacterGrid::lines(page)` with the expected list and stop there. `forEachCharacter` is the template that gives a device every character with its column and baseline, and a mistake in either number would leave those comparisons green.

I could write a separate table for `forEachCharacter`, but the expected pages already exist and would only be copied. It is better to rebuild a page from the calls and compare it with the same expected list. A small helper, `drawnLines`, turns each baseline back into a row, pads that row to the column and appends the character. `expectLines` then runs both comparisons under the case's name.

The rebuilding must not hide errors. Rounding the baseline to a row would accept a baseline a few pixels off, so the helper also requires the baseline to equal the row's exact position. A character that arrives twice or out of order is appended behind what is already there, because `leftJustified` does not shorten a longer string, and the comparison then fails. Blanks must not be handed out, so that is checked too.

The empty rows need some thought. A page whose first row is empty makes no calls for that row, so the helper has to add it when a lower row arrives. The `while` loop does this. Rows below the last character are never created, which agrees with `lines()` dropping empty lines at the end. A page that prints nothing makes no calls and gives an empty list, so the "empty text" case works without special treatment.

The helper uses `kBaseline` and `kLineHeight`, the same constants the template uses, so a wrong constant would cancel out. One separate test therefore spells out plain numbers. "A b" at 96, 32 starts in column 10 on row 2, so "A" comes with column 10 and "b" with column 12, both at baseline 44.5, and the blank in column 11 is absent. A two-column line at top 64 gives two "-" at 76.5.

The placement table also has room for sharper cases. Its "a vertical line" case starts at the top left corner, so code that ignored the line's top, or its column, would still give three "|" there. A line at 38.4, 16 with a height of 32 must give an empty first row and then "    |" twice. With the starting position ignored, the result would be different, and the case fails.

The new text cases follow the same idea. A left edge of 12 is 1.25 columns and belongs in column 1, where rounding up would give column 2. Right alignment in a width of 6 columns starting at column 10 puts "7,50" behind twelve blanks, so the offset and the alignment have to add up. Two right-aligned lines of different lengths show that each is aligned separately, and a wrapped text one row high keeps its first line.

Among the lines that give way to text, the case "over a text that starts above it" moves a line down a row, but that line starts in column 0. A line that lost its left edge when it moved would go unnoticed there. I use the same tops, 16 for the text and 24 for the line, with the line starting at column 4, and expect "    -----" below "     Oda". I place it between the existing cases so that a comment counting the first ones and the last one stays true.

The off-grid report is compared with a stored file, and `expectReportGolden` can rewrite that file from the output when `VELMORA_UPDATE_GOLDEN` is 1. A shifted amount column could be accepted that way. I therefore check it directly as well: the "Tutar" caption, five amounts, two group sums and the total are nine lines ending in the same column. The title, group lines and rules have other lengths, so the count is exact.

What these tests should pin down is position: column, row and baseline, both in the lines and in the characters drawn from them. I leave out cases where the documented rules do not settle the answer, such as which side gets the extra blank when a centred text has an odd number left over. The program itself stays as it is, and all new expectations follow from the grid's stated rules or from arithmetic on the items' rectangles.

@@ -40,6 +40,34 @@
     item.setKind(PreparedItem::Kind::Line);
     item.rect = QRectF(left, top, width, height);
     return item;
+}
+
+// What a device gets: the page put together again from the characters forEachCharacter hands out,
+// each set at its column on the row its baseline gives. Cells without a character stay blank, so
+// the result compares directly with the lines of the page.
+QStringList drawnLines(const PreparedPage& page)
+{
+    QStringList rows;
+    CharacterGrid::forEachCharacter(page, [&rows](QChar character, int column, double baseline) {
+        EXPECT_TRUE(character != QLatin1Char(' ')) << "a blank drawn in column " << column;
+        const int row = qRound((baseline - CharacterGrid::kBaseline) / CharacterGrid::kLineHeight);
+        // Rounding alone would accept a baseline that is a few pixels off.
+        EXPECT_DOUBLE_EQ(baseline, row * CharacterGrid::kLineHeight + CharacterGrid::kBaseline);
+        while (rows.size() <= row)
+            rows << QString();
+        QString& drawn = rows[row];
+        // A character that comes twice or out of order lands behind the others and so fails the
+        // comparison.
+        drawn = drawn.leftJustified(column, QLatin1Char(' ')) + character;
+    });
+    return rows;
+}
+
+// The page gives these lines, and the characters drawn one by one stand in the same places.
+void expectLines(const PreparedPage& page, const QStringList& expected, const char* name)
+{
+    EXPECT_EQ(CharacterGrid::lines(page), expected) << name;
+    EXPECT_EQ(drawnLines(page), expected) << name << ", drawn character by character";
 }
 
 TEST(CharacterGrid, PlacesItemsOnTheGrid)
@@ -65,8 +93,20 @@
         {"line breaks go down", text(0, 0, 96, 32, QStringLiteral("a\nb\nc")), {"a", "b"}},
         {"wrapped at blanks", text(0, 0, 96, 48, QStringLiteral("bir iki üç dört"), Qt::AlignLeft, true),
          {"bir iki üç", "dört"}},
+        // 12 is 1.25 columns: past column 1, but nearer to it than to column 2.
+        {"a left edge past a column goes back to it", text(12, 0, 48, 16, QStringLiteral("A")), {" A"}},
+        // Ten columns to the left edge, then the two blanks that a width of 6 leaves before "7,50".
+        {"right aligned away from the edge", text(96, 0, 57.6, 16, QStringLiteral("7,50"), Qt::AlignRight),
+         {"            7,50"}},
+        // A width of 48 is 5 columns, and each line is aligned in it by its own length.
+        {"every line right aligned", text(0, 0, 48, 32, QStringLiteral("a\nbcd"), Qt::AlignRight), {"    a", "  bcd"}},
+        // One row high, so the second wrapped line has no room.
+        {"wrapped and cut to its height", text(0, 0, 96, 16, QStringLiteral("bir iki üç dört"), Qt::AlignLeft, true),
+         {"bir iki üç"}},
         {"a horizontal line", line(9.6, 16, 48, 0), {"", " -----"}},
         {"a vertical line", line(0, 0, 0, 48), {"|", "|", "|"}},
+        // Column 4, rows 1 and 2: neither starts at the page's edge.
+        {"a vertical line away from the edges", line(38.4, 16, 0, 32), {"", "    |", "    |"}},
         {"a line between rows", line(0, 24, 48, 0), {"", "-----"}},
         {"empty text", text(0, 0, 96, 16, QString()), {}},
     };
@@ -74,7 +114,7 @@
         PreparedPage page;
         page.dotMatrix = true;
         page.items.push_back(c.item);
-        EXPECT_EQ(CharacterGrid::lines(page), c.expected) << c.name;
+        expectLines(page, c.expected, c.name);
     }
 }
 
@@ -93,7 +133,26 @@
     picture.setKind(PreparedItem::Kind::Picture);
     picture.rect = QRectF(0, 200, 50, 50);
     page.items.push_back(picture);
-    EXPECT_EQ(CharacterGrid::lines(page), QStringList{QStringLiteral("xxxxab  xx")});
+    expectLines(page, QStringList{QStringLiteral("xxxxab  xx")}, "later items overwrite");
+}
+
+// Plain numbers here, not the constants of CharacterGrid: drawnLines counts with the same constants
+// as the code it checks, so a wrong one would cancel out there.
+TEST(CharacterGrid, HandsOutCharactersWithColumnAndBaseline)
+{
+    PreparedPage page;
+    page.dotMatrix = true;
+    // Column 96 / 9.6 = 10 and row 32 / 16 = 2, with the baseline 12.5 below the row's top: 44.5.
+    // The blank takes column 11 and is not handed out.
+    page.items.push_back(text(96, 32, 96, 16, QStringLiteral("A b")));
+    // Two columns from column 1 on row 64 / 16 = 4: the baseline is 64 + 12.5 = 76.5.
+    page.items.push_back(line(9.6, 64, 19.2, 0));
+    QStringList calls;
+    CharacterGrid::forEachCharacter(page, [&calls](QChar character, int column, double baseline) {
+        calls << QStringLiteral("%1 %2 %3").arg(character).arg(column).arg(baseline);
+    });
+    const QStringList expected = {"A 10 44.5", "b 12 44.5", "- 1 76.5", "- 2 76.5"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(CharacterGrid, LinesKeepRowsOfTheirOwnNeverOverText)
@@ -114,13 +173,16 @@
         {"no free row: left out", {text(0, 0, 96, 16, "a"), text(0, 20, 96, 16, "b"), text(0, 40, 96, 16, "c"), line(0, 22, 96, 0)},
          {"a", "b", "c"}},
         {"beside a text it does not cross", {text(0, 16, 48, 16, "Oda"), line(48, 20, 48, 0)}, {"", "Oda  -----"}},
+        // Columns 4 to 8 over a text at columns 5 to 7: the line goes a row down, not sideways.
+        {"a line that moves keeps its columns", {text(48, 16, 48, 16, "Oda"), line(38.4, 24, 48, 0)},
+         {"", "     Oda", "    -----"}},
         {"a vertical line passes a text", {text(0, 16, 48, 16, "Oda"), line(9.6, 0, 0, 48)}, {" |", "Oda", " |"}},
     };
     for (const auto& c : cases) {
         PreparedPage page;
         page.dotMatrix = true;
         page.items = c.items;
-        EXPECT_EQ(CharacterGrid::lines(page), c.expected) << c.name;
+        expectLines(page, c.expected, c.name);
     }
 }
 
@@ -157,9 +219,18 @@
     // so a gap fails the comparison.
     for (const QString& line : CharacterGrid::lines(out.pages.front())) {
         if (!lines.isEmpty() || !line.isEmpty()) // from the first printed line on
-            lines << line.trimmed();
-    }
+            lines << line;
+    }
+    // The leading blanks stay, as they are the column: a row that prints beside the others must
+    // fail. The rows come from one object, so the left edge of the first item, which includes the
+    // page's margin, gives the column of them all.
+    const PreparedPage& printed = out.pages.front();
+    ASSERT_FALSE(printed.items.empty());
+    const int column = qRound(printed.items.front().rect.left() / CharacterGrid::kColumnWidth);
+    for (QString& number : expected)
+        number.prepend(QString(column, QLatin1Char(' ')));
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(drawnLines(printed), CharacterGrid::lines(printed));
 }
 
 // A dot-matrix design with the band heights generated designs use (53, 31.5, 40, 20): the bands
@@ -228,6 +299,22 @@
     // join puts no break after the last line, so one is added for a text file that ends in a
     // newline.
     expectReportGolden(QStringLiteral("dotmatrix_offgrid.txt"), CharacterGrid::lines(out.pages.front()).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    const PreparedPage& printed = out.pages.front();
+    const QStringList lines = CharacterGrid::lines(printed);
+    EXPECT_EQ(drawnLines(printed), lines);
+    // The golden file can be rewritten from the output, so the amount column is checked on its own
+    // too. The caption, the five amounts, the two group sums and the total are right aligned in one
+    // column, which makes nine lines of one length. The title (13 characters), the group lines (10)
+    // and the rules (40) end elsewhere than these (20), all counted from the left margin.
+    const QStringList captions = lines.filter(QStringLiteral("Tutar"));
+    ASSERT_EQ(captions.size(), 1);
+    int endingWithCaption = 0;
+    for (const QString& printedLine : lines) {
+        if (printedLine.size() == captions.front().size())
+            ++endingWithCaption;
+    }
+    EXPECT_EQ(endingWithCaption, 9);
 }
 
 } // namespace
